When several runs export a disaster-recovery backup to the same file at once, an export that was overtaken by another run tries again immediately. Runs that collide can therefore keep colliding until the attempts are used up. The user then gets only the general write error with the system's reason, and nothing says that trying later would help. We want overtaken exports to give the other runs some time before they try again. An export that still gives up should say that other processes kept changing the file and that the backup should be repeated later.

The export allows kCommitAttempts attempts, which is 8, for a commit that another run's backup overtook. Between two attempts the loop does nothing but call claim() again. Eight attempts with no time between them can all fall into the same short burst of activity. Two runs that follow the same steps at about the same speed also stay in step with each other, so the second attempt is about as likely to collide as the first.

The second half of the problem is what the user reads at the end. The kFailed case prints "[ERROR] Gagal menulis file backup: " with the path, followed by ReasonLine(problem). The same two lines would serve for a full disk, where repeating the command is pointless, and for a busy file, where repeating it is exactly the right thing to do. Problem already carries a changed flag, which means that another writer was faster and that a new claim may succeed, so the export has what it needs to tell the two apart.

Raising kCommitAttempts would be the smallest change, but it only makes the burst longer and costs more writes. A fixed pause is better, but two runs that collide and then sleep equally long wake up together. I therefore double the pause with each attempt and add a part that depends on the moment. That part comes from steady_clock in microseconds, modulo the current step. I prefer this to std::random_device, which may throw, because the client's operations promise not to throw on bad input and an export should not gain a new way to fail. The clock is random enough for spreading out a few processes.

In numbers, the step after attempt 1 is 5 ms and the pause is at least one step and less than two. If the clock reads 1234567 microseconds, the remainder for a 5000 microsecond step is 4567, so the pause is 9567 microseconds. With the same reading after attempt 3, the step is 20000, the remainder is 14567 and the pause is 34567 microseconds. At present both pauses are zero. Seven pauses fit between eight attempts, and their steps add up to 635 ms, so an export that uses all its attempts asks for less than 1.27 s of sleep in total. An export that succeeds the first time never sleeps.

The order of steps around the pause matters. The failed FileGroup holds its folder open, and it removes its temporary file at the latest when it is destroyed. I do not want an overtaken run to sleep while it still holds anything that the faster run might wait for, so file.reset() comes before the pause. claim() then builds a new group with emplace, as it does already. The code after the loop still finds a group in file, because the loop is left through break before the reset.

I also clear problem before each new attempt. The same object is passed to every step, and I would have to check whether each of them resets changed when it fails for another reason. If one does not, a full disk on a late attempt could be reported as a busy file. Starting from an empty Problem rules that out.

With that in place, the kFailed case can print one more line when problem.changed is set. It says that other processes kept changing the target during 8 attempts and asks for the backup to be repeated afterwards. The two existing lines stay in front of it, and the outcome remains kNotWritten, so main and the boolean wrapper see the same results as before. For a failure such as a full disk, where changed is false, the output stays at two lines.

A test should make another writer replace the target before each commit, then expect kNotWritten and the extra line after the usual two. A second test should let the other writer win only once, then expect kWritten and an empty error stream, because a retry that succeeds is not worth a message. A third should cause an ordinary write failure and check that the advice is absent. I would not assert exact pause lengths, since they depend on the clock and the scheduler.

@@ -1,9 +1,11 @@
 // Disaster-recovery backup export: the session's identity and the sizes of
 // the synchronised lists, as a small JSON document.
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,22 @@
 
 // How often a commit that another run's backup overtook is tried again.
 constexpr int kCommitAttempts = 8;
+
+// The shortest pause after the first overtaken attempt; it doubles with each
+// further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// PauseBeforeRetry gives the other runs time to finish after attempt number
+// |attempt| (counted from 1) was overtaken. The pause is at least one step
+// and less than two; the part beyond the step depends on the moment, so that
+// runs that collided do not all come back together.
+void PauseBeforeRetry(int attempt) {
+  using std::chrono::microseconds;
+  const microseconds step = kFirstRetryPause * (1 << (attempt - 1));
+  const microseconds now = std::chrono::duration_cast<microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::this_thread::sleep_for(step + now % step);
+}
 
 // RefusalReason says, for the error line, which rule refused the name.
 const char* RefusalReason(brevimo_files::Refusal refusal) {
@@ -129,6 +147,12 @@
         attempt == kCommitAttempts) {
       break;
     }
+    // The overtaken group goes first, so that nothing of it (its temporary
+    // file, its open folder) is held during the pause; the next attempt
+    // reports its own problem, not this one's.
+    file.reset();
+    problem = {};
+    PauseBeforeRetry(attempt);
     if (!claim()) return BackupWriteOutcome::kNotWritten;
   }
   // The restore stage reads back this very file, through the same folder.
@@ -140,6 +164,12 @@
       break;
     case brevimo_files::CommitOutcome::kFailed:
       std::cerr << "[ERROR] Gagal menulis file backup: " << path << "\n" << ReasonLine(problem);
+      // Still overtaken at the last attempt: unlike other failures, this one
+      // is likely to pass when the export is simply run again later.
+      if (problem.changed) {
+        std::cerr << "[ERROR] File tujuan terus diubah proses lain selama " << kCommitAttempts
+                  << " percobaan; ulangi backup setelah proses itu selesai.\n";
+      }
       return BackupWriteOutcome::kNotWritten;
     case brevimo_files::CommitOutcome::kNotDurable:
       std::cerr << "[ERROR] Backup baru sudah tersimpan, tetapi foldernya tidak dapat "
